On the settings page of the label printing window, changing the name in "Etiket Dizayn Dosyası" leaves the sheet values and the folder of the previous design on screen until "Etiket Bilgileri" is pressed. "Barkod Yazdır" already prints by the new name, so the user can check one design and print another. While the page is showing, the sheet and folder should follow the name, and be blank when no record has it, without a warning at each keystroke. Printing should refresh them too, and a failed read should not leave an earlier design's values displayed.

The settings page shows two things that belong together: the design name in `Edit12`, and the sheet in `edtAyar` with the folder in `lblDizaynYolu`. The name can change at any moment, by typing or through the lookup. The sheet and folder change only when `dizayn_ayar_oku` runs, which happens when `tbListeClick` opens the page and when the user presses the "Etiket Bilgileri" button. Nothing in the constructor ties the displayed values to the text of `Edit12`.

Printing does not share that delay. `tbyazdirClick` passes `Edit12->text()` to `labelDesignPages` at the moment of the click, and its own comment says that the displayed sheet values are not used. So the name decides what is printed, while the values beside it may still describe the name that was there before.

Take two design records, `a.vfl` with the folder `C:\A` and `b.vfl` with the folder `C:\B`. The page opens on `a.vfl` and shows its sheet and `C:\A`. The user changes the name to `b.vfl` and clicks "Barkod Yazdır". Today the page still shows the sheet of `a.vfl` and `C:\A`, while the labels are built for `b.vfl`. With the change, the sheet of `b.vfl` and `C:\B` are on screen as soon as the name is complete.

A second example is a name without a record, say `yok.vfl`. At present the old sheet and `C:\A` stay, which suggests that the name is fine. `dizayn_ayar_oku` already blanks everything in that case, but only once it is called. Under the new lines the blanks appear as soon as the text stops naming a record, so the empty fields themselves tell the user that something is wrong with the name.

The plainest remedy would be to connect `textChanged` straight to `dizayn_ayar_oku`. That does not work, because the function ends with a warning when the design file is missing. Typing `b.vfl` passes through `b`, `b.` and `b.v`, and each of those would probably raise the message box in the middle of the word. Displaying the record and warning about its file therefore have to be separate steps, with the warning kept for opening the page and for the button.

I split the function along that line. `fillDesign` writes a design, or blanks, into the sheet and the folder, with the same loop and the same treatment of the bar type as now. `showDesign` reads the record named in `Edit12` and passes it to `fillDesign`. `dizayn_ayar_oku` calls `showDesign` and then checks the file as before. Both helpers can be free functions in the unnamed namespace, because the widgets they touch are public members of the window, so the class declaration stays as it is.

I considered `editingFinished` instead of `textChanged`, since it would read once per name rather than once per keystroke. It does not fire when a program sets the text, which is probably how the lookup puts its choice into the edit. It also depends on focus, and a click on a toolbar button normally leaves the focus where it is. Typing a name and going straight to "Barkod Yazdır" would then leave the old sheet in place, which is exactly the case I want to fix.

The cost of `textChanged` is one read of a single design record for each change of the text. Names are short and people seldom type them here, so I accept that. A timer to delay the read would bring back a short period in which the name and the sheet disagree, and it would need state that the window does not have today.

The handler does nothing unless `showsSettings()` is true. `FormShow` sets the first design name while the window opens, and a read at that point would fill a page that nobody is looking at. A name set while another page is showing is still handled, because `tbListeClick` calls `dizayn_ayar_oku` after making the settings page current. That makes the call necessary for correctness, so I say so in the comment there.

A failing read needs some care as well. Today `dizayn_ayar_oku` calls `readLabelDesign` before it touches any field, so an exception leaves the previous design's values on screen under the new name. `showDesign` blanks the fields first and fills them after the read. If the read throws, the user sees empty fields beside the name. When the read succeeds, both steps run within one event, so the blanks should not be painted in between.

The handler runs the read through `framework::runControlEvent`, as the key handlers in this window do for their work. A Qt slot must not let an exception escape into the signal's caller, and this wrapper is the window's existing way of dealing with errors from a control's event. `dizayn_ayar_oku` and `tbyazdirClick` call `showDesign` directly, so an exception from there reaches their callers as before.

One way to disagree remains even when the name does not change: the record itself may be altered elsewhere while this window is open. `labelDesignPages` receives only the name, so it probably reads the record again when it builds the labels. For that reason `tbyazdirClick` calls `showDesign` before it opens the preview. The preview is non-modal, so the settings page can stay open beside it, and its sheet should describe the design just read. This refresh brings no warning of its own, and the arguments passed to the preview stay the same.

Existing callers keep what they have. Calling `dizayn_ayar_oku` or `Button1Click` still fills or blanks the fields and still shows `LabelDesignFileMissing` when the path is empty or is not a file. What a caller can notice is that setting the text of `Edit12` on the settings page now updates the fields at once, without any message about the file.

A test should choose a barcode, open the settings with `tbListeClick` and set `Edit12` to a second record's name. It should expect that record's values in `edtAyar` and its folder in `lblDizaynYolu` without a call to `Button1Click`. It should then set an unknown name, and expect an empty folder and no additional warning. A further case should set the name while the list page is showing and check that opening the settings shows the right sheet. A last one should alter the record in the database, print, and expect the new values on the page.

@@ -5,7 +5,8 @@
  * to do by asking which page is showing. One BarcodeChoice object supplies the list rows and holds
  * the choice, so loading, choosing and printing all go through it. Moving between pages also
  * switches tab visibility, button states and the list button's caption, and these must stay in
- * step.
+ * step. The settings page displays the sheet of the design named on it, and printing goes by that
+ * same name, so the sheet follows the name whenever it changes there.
  */
 #include "stock/barcodes/tfstok_barkodbas.h"
 
@@ -87,6 +88,33 @@
     action.setIconText(caption);
 }
 
+// Fills the sheet and the folder on the settings page from the design. Without one, every field
+// and the folder are blanked, so nothing of an earlier design stays on screen.
+void fillDesign(const Tfstok_barkodbas &form, const std::optional<StokbardzRow> &design)
+{
+    const LabelSettings sheet = design ? labelDesignSettings(*design) : LabelSettings();
+    for (std::size_t line = 0; line < form.edtAyar.size(); ++line) {
+        // Without a record the default sheet is ignored and blanks are shown, so defaults cannot
+        // be mistaken for the design's values.
+        const QString value = design ? sheet.values[line] : QString();
+        // The bar type is stored under a name and shown by its caption; the other lines are shown
+        // as stored.
+        form.edtAyar[line]->setText(line == LabelSettings::BarType ? printing::barTypeCaption(value) : value);
+    }
+    form.lblDizaynYolu->setText(design ? design->DOSYAPATH.trimmed() : QString());
+}
+
+// Reads the record named in Edit12 and displays it, without a word about its file. The blanks come
+// before the read, so that a read that throws does not leave another design's values beside the
+// name.
+std::optional<StokbardzRow> showDesign(const Tfstok_barkodbas &form)
+{
+    fillDesign(form, std::nullopt);
+    std::optional<StokbardzRow> design = readLabelDesign(form.session().DBConn, form.Edit12->text());
+    fillDesign(form, design);
+    return design;
+}
+
 } // namespace
 
 Tfstok_barkodbas::Tfstok_barkodbas(core::Session &session, QWidget *parent)
@@ -122,6 +150,14 @@
     Edit12->setXlKey(u"DOSYAADI"_s);
     Edit12->setXlOrder(u"DOSYAADI"_s);
     print->addRow(u"Etiket Dizayn Dosyası"_s, Edit12);
+    // The sheet follows the name as it is typed or chosen, because printing goes by the name. The
+    // missing file is not reported here: a half-typed name would bring the warning at each key.
+    // While another page is showing nothing is read; tbListeClick reads on the way in.
+    QObject::connect(Edit12, &QLineEdit::textChanged, this, [this] {
+        if (!showsSettings())
+            return;
+        framework::runControlEvent([this] { showDesign(*this); });
+    });
     Button1 = new QPushButton(u"Etiket Bilgileri"_s, TabSheet3);
     Button1->setObjectName(u"Button1"_s);
     Button1->setAutoDefault(false);
@@ -177,6 +213,8 @@
 {
     ListReportWindow::FormShow();
     button(u"tbyazdir"_s)->setEnabled(false);
+    // Only the name is filled in: the window opens on the conditions, and the design's sheet is
+    // read when the settings page is opened.
     Edit12->setText(firstLabelDesign(session().DBConn));
 }
 
@@ -232,7 +270,8 @@
         button(QLatin1String(name))->setEnabled(false);
     button(u"tbyazdir"_s)->setEnabled(true);
     // Comes last because it may show a warning, by which time the page has been switched. A
-    // missing design file does not send the user back to the list.
+    // missing design file does not send the user back to the list. The read is needed at every
+    // opening, since a name set while another page was showing has not been read yet.
     dizayn_ayar_oku();
 }
 
@@ -268,6 +307,9 @@
 // copy count is passed on as raw text.
 void Tfstok_barkodbas::tbyazdirClick()
 {
+    // The record may have been changed elsewhere since it was displayed. The preview is not modal,
+    // so the sheet stays in view beside it and is read again first.
+    showDesign(*this);
     framework::showReportPreview(labelDesignPages(session(), Edit12->text(), m_choice->chosen(), nKopya->text()),
                                  framework::PreviewMode::NonModal, this);
 }
@@ -277,21 +319,12 @@
     m_choice->toggle();
 }
 
-// Refreshes the whole settings display from the record named in Edit12. With no such record, every
-// field and the folder are blanked, so nothing of an earlier design stays on screen.
+// Refreshes the whole settings display from the record named in Edit12 and warns when its design
+// file is not there. The warning belongs to opening the page and to the button; a change of the
+// name refreshes the display alone.
 void Tfstok_barkodbas::dizayn_ayar_oku()
 {
-    const std::optional<StokbardzRow> design = readLabelDesign(session().DBConn, Edit12->text());
-    const LabelSettings sheet = design ? labelDesignSettings(*design) : LabelSettings();
-    for (std::size_t line = 0; line < edtAyar.size(); ++line) {
-        // Without a record the default sheet is ignored and blanks are shown, so defaults cannot
-        // be mistaken for the design's values.
-        const QString value = design ? sheet.values[line] : QString();
-        // The bar type is stored under a name and shown by its caption; the other lines are shown
-        // as stored.
-        edtAyar[line]->setText(line == LabelSettings::BarType ? printing::barTypeCaption(value) : value);
-    }
-    lblDizaynYolu->setText(design ? design->DOSYAPATH.trimmed() : QString());
+    const std::optional<StokbardzRow> design = showDesign(*this);
     const QString path = design ? labelDesignPath(*design) : QString();
     // No record, a blank path and a path that is a folder all give the same warning. The fields
     // are already updated by then.
